The tests for the radio button's `Group` cover too little. Only joining a group is checked in the start-up output, and the check described as posting for "another button of the group" runs on a button that has no group and no neighbour. Extend the tests to cover a button that leaves its group, a grouped button that also has a caption on the left, a value and a check, a group changed twice within one callback, and two buttons of one group that receive their posted states. Groups are what make radio buttons exclusive, so mistakes here should show up. Component behaviour stays as it is.

The group test sets "size" on RB1 and compares two outputs in full: the markup, which gains `NAME="size"`, and the start-up script, which equals `StartUp(true)`. It then creates RB2 in the same group and looks for that button's own hidden input in its script. All of this concerns entering a group. If the NAME attribute or the `groupedEx` flag stayed behind after the group was emptied, this test would still pass.

The posted-state check has a different weakness. Its comment speaks of another button of the group, but the lines below it only unchecked `Rb`, post "true" under `RB2_JQ_DATA` and expect `Rb` to stay unchecked. No RB2 is created there and no group is set. The check is worth keeping, because it shows that a foreign input name is ignored, but the comment promises more than the check delivers. I reword the comment to say what is tested and put the real group case in a test of its own.

For leaving a group, I continue on the same button right after the joined state has been checked. With "size" the expected input is `<input ID="RB1_JQ" NAME="size" type="radio">` and the flag is true. After `SetGroup("")` it must be `<input ID="RB1_JQ" type="radio">` and the script must equal `StartUp(false)`. I compare whole texts instead of only searching for a missing NAME, because a full comparison also catches an empty `NAME=""`. The radio options always write `groupedEx` according to whether the button has a group, so the false flag is the right expectation.

A group also has to work together with the other attributes. I set the group, the left caption position, the caption "Small", the value "S" and the checked state on one fresh button. The label must then come first, and the input must carry ID, NAME, type, value and checked in that order. I could extend `MarkupTable` with a further column instead, but its rows probably share one button and depend on their order, so a separate test is easier to read and leaves that table alone. The script needs only two substring checks, `groupedEx:true` and `checked:true`, since the order of the options is not the point here.

The callback case follows the test just before it, which expects the last value in the answer's `setValue` script. The component's contract for `SetGroup` is similar: during a callback one script renames the input. I start with the group "small", render the button, switch to callback mode and set "medium" and then "large". The answer must hold exactly one `.attr("NAME"` call, and that call must carry "large". The count matters because a check for "large" alone would also accept an answer that renames the input twice. Starting from a non-empty group makes this a move between groups, not a first joining.

For posted states I put RB1 and RB2 into "size" and check RB1 on the server. Posting "true" to RB2 under its own name must check RB2 and leave RB1 checked. That looks odd for radio buttons, but exclusivity is the browser's work through the shared NAME, while each button keeps its own state on the server. Only when RB1 receives its own "false" does it become unchecked, and RB2 must then still be checked. Asserting after each post shows that neither one touches the neighbour.

The last step posts "true" for RB2's input name to RB1 once more, now with both buttons in one group. RB1 has to stay unchecked. This is the situation the old comment described, and it would fail if the name comparison were ever relaxed for buttons that share a group.

I leave out clearing the group during a callback, because the exact script for an empty name would be a guess on my part. Data-bound groups are also a separate subject, since they depend on a field and its link. The expectations I add rest on output forms that the neighbouring checks already use or on the documented behaviour of the setters, so the component itself needs no change.

@@ -81,9 +81,27 @@
   Rb->SetGroup("size");
   EXPECT_EQ(Markup(Rb), SheetLink() + R"(<input ID="RB1_JQ" NAME="size" type="radio"><label for="RB1_JQ"></label>)");
   EXPECT_EQ(Rb->GetRenderScript(), StartUp(true));
+  // A button that leaves its group is back at the default output: no NAME, not even an empty one,
+  // and the flag false again.
+  Rb->SetGroup("");
+  EXPECT_EQ(Markup(Rb), SheetLink() + R"(<input ID="RB1_JQ" type="radio"><label for="RB1_JQ"></label>)");
+  EXPECT_EQ(Rb->GetRenderScript(), StartUp(false));
   // Each button of a group posts its own state.
   auto* other = AddButton("RB2", "size");
   EXPECT_THAT(other->GetRenderScript(), HasSubstr(R"(AddChangedControl("RB2_JQ_DATA");)"));
+}
+
+TEST_F(RadioButtonExTest, AGroupStandsBesideTheOtherAttributes) {
+  Rb->SetGroup("size");
+  Rb->SetCaptionPosition(jqrcpLeft);
+  Rb->SetCaption("Small");
+  Rb->SetValue_("S");
+  Rb->SetChecked(true);
+  EXPECT_EQ(Markup(Rb), SheetLink() + R"(<label for="RB1_JQ">Small</label>)"
+                                      R"(<input ID="RB1_JQ" NAME="size" type="radio" value="S" checked="checked">)");
+  const std::string script = Rb->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr("groupedEx:true"));
+  EXPECT_THAT(script, HasSubstr("checked:true"));
 }
 
 TEST_F(RadioButtonExTest, MarkupTable) {
@@ -177,6 +195,18 @@
   EXPECT_THAT(answer, HasSubstr(R"($("#RB1_JQ").checkbox("setValue","a\"b<\/script>");)")) << answer;
 }
 
+TEST_F(RadioButtonExTest, GroupTwiceInACallbackSendsOneScriptWithTheLast) {
+  // The page shows the button in a group already, so this is a move from one group to another.
+  Rb->SetGroup("small");
+  Element(Rb);
+  Callback(true);
+  Rb->SetGroup("medium");
+  Rb->SetGroup("large");
+  const std::string answer = Answer();
+  EXPECT_EQ(Count(answer, ".attr(\"NAME\""), 1) << answer;
+  EXPECT_THAT(answer, HasSubstr(R"($("#RB1_JQ").attr("NAME","large");)")) << answer;
+}
+
 TEST_F(RadioButtonExTest, SettersOfACallback) {
   Element(Rb);
   Callback(true);
@@ -255,8 +285,25 @@
     Rb->SetValueByName("RB1_JQ_DATA", c.Text);
     EXPECT_EQ(Rb->GetChecked(), c.After) << "\"" << c.Text << "\" from " << c.Before;
   }
-  // A state posted for another button of the group is not this one's.
+  // A state posted under another input's name is not this button's.
   Rb->SetChecked(false);
+  Rb->SetValueByName("RB2_JQ_DATA", "true");
+  EXPECT_FALSE(Rb->GetChecked());
+}
+
+TEST_F(RadioButtonExTest, PostedStatesInAGroupStayWithTheirButtons) {
+  Rb->SetGroup("size");
+  auto* other = AddButton("RB2", "size");
+  Rb->SetChecked(true);
+  // The browser keeps one button of a group checked; the server unchecks no neighbour, so both
+  // are checked until the first button's own state arrives.
+  other->SetValueByName("RB2_JQ_DATA", "true");
+  EXPECT_TRUE(other->GetChecked());
+  EXPECT_TRUE(Rb->GetChecked());
+  Rb->SetValueByName("RB1_JQ_DATA", "false");
+  EXPECT_FALSE(Rb->GetChecked());
+  EXPECT_TRUE(other->GetChecked());
+  // Sharing a group does not make the neighbour's input this button's.
   Rb->SetValueByName("RB2_JQ_DATA", "true");
   EXPECT_FALSE(Rb->GetChecked());
 }
